The end-of-game tests rank only tables whose points already run from high to low, and the points never change during a game. A round controller that skipped the sort, or ranked the points from before the tie extension, would pass them. Apart from the winner's title, the standings are not checked against the seats.

Cover seats in arbitrary order, including points below zero, and level pairs whose seats are apart. Also cover points that change before the limit or in the extra rounds. Check names and points in the standings, so that a wrong final ranking fails here.

The ranking is the last thing players see, and the present checks of it are weaker than they look. The comment above the `puntosOrd` checks says so itself: the points go in already sorted from high to low, so the checks show that both lists are filled and keep the duplicate 2, not that sorting works. I want tests that do show it, and that follow the result as far as the standings rows.

Take the level table first. `r.rounds->puntosOrd` and `r.rounds->creador->puntosOrd` are both expected to be 4, 2, 2, which is the order the points went in. If `finRondas` copied the seat points without sorting them, both lists would still read 4, 2, 2 and both checks would pass. The game with 5, 3 and 1 has the same property, and it checks only `tempVector`, which is also 5, 3, 1.

With seats holding 1, 5 and 3 the two behaviours separate. An unsorted copy gives 1, 5, 3, while the ranking must give 5, 3, 1. The first row must then be P1 with 5, the second P2 with 3 and the third P0 with 1, and the winner's title must read P1. A controller that always names the first seat passes today, because the title is expected to be P0 in the level game, but it fails on this table.

The rows matter as much as the list. `finRinstante` maps the sorted points back to the seats, so a correct `puntosOrd` can still end in a wrong name beside a right number. The rig already offers `row(int)`, which returns the `winerdata` of one row, and that component holds `playerName` and `puntos`. I read those two fields for each player into a list of pairs, so one comparison covers the order, the names and the points, and a failure prints the whole standings.

I compare the fields of `winerdata` and not the text of its labels. The points label is written when a row is first shown, so a label check would also depend on activation. That is the row's own behaviour and not the round controller's. The title is different: the level game already reads it as a label, so I read it the same way.

Equal points need some care. In the level game P1 and P2 both hold 2, and nothing here promises which of them comes first. I therefore require P0 with 4 in the first row and compare all three rows as a set. This still catches the likely mistake with duplicates, which is finding the same seat twice for the value 2: the set would then lack either P1 or P2. It does not turn an unstated order into a requirement.

The second gap is time. The five extra rounds are played for points, so the check at turn 15 has to use what the seats hold at turn 15. If the controller kept the points it read at turn 10, a game with fixed points could not reveal it, because the old and new values are identical.

For that case I start with 4, 2 and 2, let turn 10 raise the limit to 15, and then give seat 2 two fulfilled dares. `kDarePoints` is 2, so the seat goes from 2 to 6. Stale points would still sort to 4, 2, 2 with P0 as the winner. Fresh points sort to 6, 4, 2, and the rows must be P2, P0, P1. I use the constant because the amount then states where the points come from.

The same question arises at the original limit, in both directions. Starting from 5, 3 and 1, a dare fulfilled by seat 2 makes it 3, level with seat 1, so turn 10 must grant the extension: the limit becomes 15, `replay` becomes 1, one toast appears and the end panel stays hidden. Starting from 4, 2 and 2, a fulfilled truth on seat 1 makes it 3, so the pair is gone and the game must end at 10 with `replay` at 0. Before each of those changes I run turns 1 to 9, so a controller that remembered an earlier tie decision would be caught.

I change `puntos` on the `DataPlayer` directly and do not go through the verdict handlers of `ObjGiro`. Those handlers probably also drive popups and scheduled callbacks, which would bring the turn flow into a test of the end check. The rig's `verdictOfTurn` already works at this level: it sets the turn count and runs the check.

Where the level pair sits also deserves a table. Comparing only neighbouring seats would find the pair in 4, 2, 2 but miss it in 2, 4, 2, where the equal seats are the first and the last. I include that table, one with level leaders, one with the pair behind a lower first seat, and a four-seat table with 3 at both ends. Each must raise the limit to 15, show one toast and keep the end panel hidden.

For the ranking itself I use distinct values, so that the complete order of the rows is determined. The tables are a middle seat in the lead, a fully reversed order, four mixed seats, two seats with the second one winning, and one seat below zero. The last one is a legitimate state, since an unfulfilled verdict takes points away. With -2, 4 and 1 the rows must be P1 with 4, P2 with 1 and P0 with -2, which would expose a ranking that starts its search for the highest value at zero or treats negative points as missing.

An alternative would be to shuffle the points inside the existing level game and the 5, 3, 1 game. I prefer to leave their inputs alone. The 5, 3, 1 game also checks `tempVector`, and with unsorted seats I would have to decide whether that list is in seat order or sorted, which its present expectation does not settle. Keeping those checks and adding the standings beside them loses nothing.

Every expectation rests on how the controllers are declared to behave: the sorted points go to the standings, and the standings fill one row per player with the winner first. That the standings are complete as soon as the end check returns is probably so, since the title is already read right after turn 15, but it should be confirmed by running the suite. The includes for sets, strings, pairs and vectors are spelled out because the tests now use them directly, and the comment at the top names the ranking among the things covered.

@@ -1,6 +1,11 @@
 // The round controller: the round words, the end check after every verdict, the one tie
-// extension, the end panels and the point indicators.
+// extension, the ranking of the players, the end panels and the point indicators.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bottle_end_rig.h"
 
@@ -9,6 +14,22 @@
 
 using testing::EndOfGameRig;
 using testing::TableSetup;
+
+// The standings from the first row down: each player's name and final points.
+using Standings = std::vector<std::pair<std::string, int32_t>>;
+
+Standings standingsOf(const EndOfGameRig& r) {
+  Standings rows;
+  for (int i = 0; i < r.players; ++i) {
+    const winerdata& row = r.row(i);
+    rows.emplace_back(row.playerName, row.puntos);
+  }
+  return rows;
+}
+
+std::string winnerTitle(const EndOfGameRig& r) {
+  return r.object("finRinstante.winerTitulo").label->text;
+}
 
 // The counter text is asked for twice with the same numbers, 3 turns of 10, and only the last
 // argument differs: true for the text shown at the start, false for each later refresh. Russian is
@@ -101,6 +122,11 @@
   // keep the duplicate 2, not that sorting works.
   EXPECT_EQ(r.rounds->puntosOrd, (std::vector<int32_t>{4, 2, 2}));
   EXPECT_EQ(r.rounds->creador->puntosOrd, (std::vector<int32_t>{4, 2, 2}));
+  // The level seats share the places below the winner in either order, but each has its own row.
+  const Standings rows = standingsOf(r);
+  EXPECT_EQ(rows[0], (Standings::value_type{"P0", 4}));
+  EXPECT_EQ(std::set<Standings::value_type>(rows.begin(), rows.end()),
+            (std::set<Standings::value_type>{{"P0", 4}, {"P1", 2}, {"P2", 2}}));
   EXPECT_TRUE(r.shown("finRondas.panelFinrondasCon"));
   EXPECT_TRUE(r.shown("finRondas.winerParticule"));
   EXPECT_TRUE(r.object("finRondas.winerParticule").particles->playing);
@@ -108,6 +134,55 @@
   EXPECT_EQ(r.object("finRinstante.winerTitulo").label->text, "P0");
 }
 
+// The level seats need not be neighbours, nor behind the leader.
+TEST(EndCheck, ALevelPairCountsWhereverItsSeatsAre) {
+  const std::vector<int32_t> tables[] = {{4, 4, 2}, {2, 4, 2}, {2, 4, 4}, {3, 1, 0, 3}};
+  for (const auto& points : tables) {
+    SCOPED_TRACE(::testing::PrintToString(points));
+    EndOfGameRig r({.points = points});
+    r.verdictOfTurn(10);
+    EXPECT_EQ(r.rounds->finrondas, 15);
+    EXPECT_EQ(r.phone.all<sim::record::Toast>().size(), 1u);
+    EXPECT_FALSE(r.shown("finRondas.panelFinrondasCon"));
+  }
+}
+
+// The extra rounds are played for points: the check at the raised limit has to rank what the
+// seats hold then, not what they held when the extension was granted.
+TEST(EndCheck, PointsWonInTheExtraRoundsDecideTheRanking) {
+  EndOfGameRig r({.points = {4, 2, 2}});
+  r.verdictOfTurn(10);
+  ASSERT_EQ(r.rounds->finrondas, 15);
+  r.seats[2]->puntos += 2 * kDarePoints;  // 2 -> 6: past the leader
+  r.verdictOfTurn(15);
+  EXPECT_EQ(r.rounds->finrondas, 15);
+  EXPECT_EQ(r.rounds->puntosOrd, (std::vector<int32_t>{6, 4, 2}));
+  EXPECT_EQ(standingsOf(r), (Standings{{"P2", 6}, {"P0", 4}, {"P1", 2}}));
+  EXPECT_EQ(winnerTitle(r), "P2");
+}
+
+TEST(EndCheck, ATieMadeByTheLastVerdictGrantsTheExtraRounds) {
+  EndOfGameRig r({.points = {5, 3, 1}});
+  for (int turn = 1; turn <= 9; ++turn) r.verdictOfTurn(turn);
+  r.seats[2]->puntos += kDarePoints;  // 1 -> 3: level with P1
+  r.verdictOfTurn(10);
+  EXPECT_EQ(r.rounds->finrondas, 15);
+  EXPECT_EQ(r.rounds->replay, 1);
+  EXPECT_EQ(r.phone.all<sim::record::Toast>().size(), 1u);
+  EXPECT_FALSE(r.shown("finRondas.panelFinrondasCon"));
+}
+
+TEST(EndCheck, ATieBrokenByTheLastVerdictEndsTheGameAtTheLimit) {
+  EndOfGameRig r({.points = {4, 2, 2}});
+  for (int turn = 1; turn <= 9; ++turn) r.verdictOfTurn(turn);
+  r.seats[1]->puntos += kTruthPoints;  // 2 -> 3: ahead of P2
+  r.verdictOfTurn(10);
+  EXPECT_EQ(r.rounds->finrondas, 10);
+  EXPECT_EQ(r.rounds->replay, 0);
+  EXPECT_TRUE(r.shown("finRondas.panelFinrondasCon"));
+  EXPECT_EQ(standingsOf(r), (Standings{{"P0", 4}, {"P1", 3}, {"P2", 2}}));
+}
+
 // With 5, 3 and 1 no two scores match, so the limit stays at 10. The turn number is passed in
 // directly, which lets the test start at turn 9.
 TEST(EndCheck, NoLevelPairEndsTheGameAtTheLimit) {
@@ -119,8 +194,34 @@
   EXPECT_TRUE(r.phone.all<sim::record::Toast>().empty());
   EXPECT_TRUE(r.phone.vibrations().empty());
   EXPECT_EQ(r.rounds->tempVector, (std::vector<int32_t>{5, 3, 1}));
+  EXPECT_EQ(standingsOf(r), (Standings{{"P0", 5}, {"P1", 3}, {"P2", 1}}));
   EXPECT_TRUE(r.shown("finRondas.panelFinrondasCon"));
   EXPECT_FALSE(r.shown("finRondas.panelFinrondasSin"));
+}
+
+// No seat order here is already ranked, so the points must be sorted and each value led back to its
+// own seat. All points differ, which settles the order of every row.
+TEST(Ranking, SeatsInAnyOrderAreRankedFromHighToLow) {
+  struct Case {
+    std::vector<int32_t> points, sorted;
+    Standings rows;
+  };
+  const Case cases[] = {
+      {{1, 5, 3}, {5, 3, 1}, {{"P1", 5}, {"P2", 3}, {"P0", 1}}},
+      {{1, 3, 5}, {5, 3, 1}, {{"P2", 5}, {"P1", 3}, {"P0", 1}}},
+      {{2, 7, 1, 4}, {7, 4, 2, 1}, {{"P1", 7}, {"P3", 4}, {"P0", 2}, {"P2", 1}}},
+      {{0, 3}, {3, 0}, {{"P1", 3}, {"P0", 0}}},
+      {{-2, 4, 1}, {4, 1, -2}, {{"P1", 4}, {"P2", 1}, {"P0", -2}}},  // lost verdicts cost points
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.points));
+    EndOfGameRig r({.points = c.points});
+    r.verdictOfTurn(10);
+    EXPECT_EQ(r.rounds->puntosOrd, c.sorted);
+    EXPECT_EQ(r.rounds->creador->puntosOrd, c.sorted);
+    EXPECT_EQ(standingsOf(r), c.rows);
+    EXPECT_EQ(winnerTitle(r), c.rows[0].first);
+  }
 }
 
 // Three zeros are level and would extend a game with names, so the missing extension here comes
